The scheme tests check shared rules unevenly across the four tables. The test that removes the first, middle, last and only record does so for elements alone, so a fault in how lines, labels or cards close the gap could slip past it. The grid point look-ups are run over elements, labels and cards, but not lines. I want both checks to cover each of the four tables. I also want it pinned down, per table, that a removed record is no longer found, no longer counts towards the largest used column and row, and that removing it leaves the other tables alone.

The scheme holds four flat tables, and each has its own count, its own removal function and its own search. The rules are meant to be the same for all of them, but they are reached through four separate sets of functions. A mistake in one set therefore says nothing about the others, and a test that exercises one table gives no protection to the remaining three.

RemovalClosesTheGapInOrder shows the unevenness most clearly. It removes index 0, 2 and 3 from four records, then empties a table of one record, but every record in it is added by addElement and removed by removeElement, and every check reads scheme.elements or scheme.elementCount. The interesting positions are exactly the ones where a move of later records goes wrong by one, so lines, labels and cards deserve the same three positions.

PointLookUpsFindTheFirstMatchOrGiveTheCount already has the right idea. It describes a table by a name, a find function, an add function and a pointer to the count, and loops over elements, labels and cards. The description is local to that test, however, so no other test can use it, and it has no way to remove a record or to read one back.

I move that description to file scope and widen it. It gains the removal function and a small accessor, columnAt, that returns the column of the record at an index. The accessor reads the table directly, because the gap test has to see the order of the records in memory. If it went through a search, a faulty search could hide a faulty removal or be blamed for one.

Lines do not sit at one point, so they need a small adaptation. I add a line whose two ends coincide and search for it with lineExists, passing the same point twice and LINE_KIND_LINE. The declaration promises 1 when a line of that kind has exactly these ends in this order, so for such a line the search has to behave as a point look-up does. The alternative is to keep three tables and write separate tests for lines, which repeats the same loops and invites them to drift apart again.

The count stays a pointer, for the reason its comment gives: it is read after records are added, not when the description is built. This matters even more at file scope, where the array is initialised before any test runs. The addresses of the counts inside the global scheme are fixed, so storing them there is safe, and the lambdas capture nothing, so they convert to plain function pointers.

The look-up test then takes lines in with no new expectation values. The five records go in at 5,5, 6,5, 0,7, 255,7 and 9,9, and get indexes 0 to 4. With the present lines the pair 256,7 is asked of three tables. With the new ones lineExists is asked as well, and has to return 0 with index 5. If the column were cut down to a byte, 256 would become 0 and the search would wrongly report record 2.

For the removal test, take index 2 in a table holding columns 1, 2, 3 and 4. At present this gives the columns 1, 2, 4 for elements, and nothing is learned there about cards. Afterwards the same input runs through removeCard too. If that function failed to move the last record down, the columns read back would differ from 1, 2, 4 and the trace would read "cards at 2". The trace needs the table's name because the index alone would no longer identify the failing case.

The next rule concerns records that are gone. A removal lowers the count, but the bytes of the last record probably stay in memory behind it, just as clearScheme resets only the counts. A search that ran past the count could still find such a record. I add one record at 3,3 and two at 4,4, and expect the search for 4,4 to give index 1. After removing index 1, the second record has moved there, so the answer is 1 at index 1 again. After another removal the count is 1, so the search has to return 0.

That last answer also leaves the index at 1, since a miss reports the count. The index alone therefore cannot tell a hit from a miss here, and the return value is what separates them. I set the index to -7 before each search, as the look-up test does, because a value left over from the previous call would otherwise satisfy the check even if the function wrote nothing.

The same concern applies to largestUsedColumn and largestUsedRow. With records at 3,4 and 200,100 they give 200 and 100. Once the second record is removed they have to give 3 and 4, and once the table is empty they have to give 1 and 1, because the declared minimum is 1. Different values for column and row also show when the two are swapped. Going through all four tables matters, as each of them contributes to the result.

The last rule is that a removal touches one table only. Each removal function has to pick the right array and the right count, and a copied function that lowers a neighbour's count is an easy slip. I put records at columns 1 and 2 into every table, remove index 0 from one of them, and then look at all four. The chosen table must have one record left, with column 2, and the others must still have two, starting with column 1. I compare the addresses of the descriptions to know which table was chosen.

Every loop calls clearScheme at the start of a round. SetUp clears the scheme once per test, and without the extra call the records of one table would still be there when the next one is tried. For the largest column and row any record left behind in another table could make the expectations wrong, since those functions look at all tables at once.

The existing expectation values all stay as they are, and the element cases still run as the first entry of the shared array. The only assumption I rely on beyond the present tests is that lineExists treats coinciding ends like any others, which follows from its declared contract. No production code has to change, and a table added later would need one more entry in the array to be covered by all these checks.

@@ -4,7 +4,8 @@
  * under test. A search returns 1 or 0 and reports through its index argument: the record found, or
  * the table's count when there is none. For findLineThrough that argument is also the place to
  * start from, so it must be set before each call. Removal moves later records down, which lets a
- * search go on at the same index.
+ * search go on at the same index. Rules that the four tables share are checked in a loop over
+ * TABLES.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,36 @@
 #include "support/test_support.h"
 
 namespace {
+
+// One table of the scheme with the calls that work on it, so that a rule shared by the tables is
+// checked on each of them. A line stands for a point here: both its ends lie there, and its search
+// is the one for a duplicate.
+struct Table {
+    const char* name;
+    int16_t (*find)(int16_t column, int16_t row, int16_t& index);
+    void (*add)(uint8_t column, uint8_t row);
+    void (*remove)(int16_t index);
+    // Reads the record itself, so that a removal is judged without the help of a search.
+    uint8_t (*columnAt)(int index);
+    // A pointer, since the count is read after records have been added, not when the table is
+    // built.
+    const int16_t* count;
+};
+
+const Table TABLES[] = {
+    {"elements", findElementAt, [](uint8_t c, uint8_t r) { addElement(c, r); }, removeElement,
+     [](int i) { return scheme.elements[i].column; }, &scheme.elementCount},
+    {"lines",
+     [](int16_t c, int16_t r, int16_t& index) {
+         return lineExists(c, r, c, r, LINE_KIND_LINE, index);
+     },
+     [](uint8_t c, uint8_t r) { addLine(c, r, c, r); }, removeLine,
+     [](int i) { return scheme.lines[i].column1; }, &scheme.lineCount},
+    {"labels", findLabelAt, [](uint8_t c, uint8_t r) { addLabel(c, r); }, removeLabel,
+     [](int i) { return scheme.labels[i].column; }, &scheme.labelCount},
+    {"cards", findCardAt, [](uint8_t c, uint8_t r) { addCard(c, r); }, removeCard,
+     [](int i) { return scheme.cards[i].point.column; }, &scheme.cardCount},
+};
 
 class SchemeLookupTest : public ::testing::Test {
   protected:
@@ -23,26 +54,11 @@
     void SetUp() override { clearScheme(); }
 };
 
-// The three look-ups by grid point share their rules; each is run over the
+// The look-ups by grid point share their rules, and the search for a duplicate
+// line keeps to them too when its ends coincide; each is run over the
 // same table of points, with its own table filled the same way. Records at
 // columns 0 and 255 show that -1 and 256 are not cut down to a byte.
 TEST_F(SchemeLookupTest, PointLookUpsFindTheFirstMatchOrGiveTheCount) {
-    using Find = int16_t (*)(int16_t, int16_t, int16_t&);
-    using Add = void (*)(uint8_t, uint8_t);
-    struct Table {
-        const char* name;
-        Find find;
-        Add add;
-        // A pointer, since the count is read after records have been added, not when the table is
-        // built.
-        const int16_t* count;
-    };
-    const Table tables[] = {
-        {"elements", findElementAt, [](uint8_t c, uint8_t r) { addElement(c, r); },
-         &scheme.elementCount},
-        {"labels", findLabelAt, [](uint8_t c, uint8_t r) { addLabel(c, r); }, &scheme.labelCount},
-        {"cards", findCardAt, [](uint8_t c, uint8_t r) { addCard(c, r); }, &scheme.cardCount},
-    };
     struct Case {
         int16_t column, row;
         int16_t result, index;
@@ -55,7 +71,7 @@
         {0, 7, 1, 2},   {255, 7, 1, 3},  {256, 7, 0, 5}, {-1, 7, 0, 5},
         {0, 263, 0, 5}, {-256, 7, 0, 5}, {9, 9, 1, 4},
     };
-    for (const Table& t : tables) {
+    for (const Table& t : TABLES) {
         clearScheme();
         t.add(5, 5);
         t.add(6, 5);
@@ -83,6 +99,30 @@
     int16_t index = 0;
     ASSERT_EQ(findElementAt(4, 4, index), 1);
     EXPECT_EQ(index, 1);
+}
+
+TEST_F(SchemeLookupTest, RemovedRecordIsNoLongerFound) {
+    for (const Table& t : TABLES) {
+        SCOPED_TRACE(t.name);
+        clearScheme();
+        t.add(3, 3);
+        t.add(4, 4);
+        t.add(4, 4);
+        int16_t index = -7;
+        EXPECT_EQ(t.find(4, 4, index), 1);
+        EXPECT_EQ(index, 1);
+        // The second record at the point moves into the place of the first.
+        t.remove(1);
+        index = -7;
+        EXPECT_EQ(t.find(4, 4, index), 1);
+        EXPECT_EQ(index, 1);
+        // Now the bytes of a record at 4,4 may still lie behind the count, but they are no match.
+        // The miss gives 1 again, this time as the count.
+        t.remove(1);
+        index = -7;
+        EXPECT_EQ(t.find(4, 4, index), 0);
+        EXPECT_EQ(index, 1);
+    }
 }
 
 TEST_F(SchemeLookupTest, DuplicateLineNeedsSameKindAndEndsInTheSameOrder) {
@@ -205,24 +245,45 @@
 TEST_F(SchemeLookupTest, RemovalClosesTheGapInOrder) {
     struct Case {
         int16_t index;
-        std::vector<uint8_t> left;  // columns of the elements that stay
+        std::vector<uint8_t> left;  // columns of the records that stay
     };
     // First, middle and last place; for the last one there is nothing to move down.
     const Case cases[] = {{0, {2, 3, 4}}, {2, {1, 2, 4}}, {3, {1, 2, 3}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        clearScheme();
-        for (uint8_t column = 1; column <= 4; ++column) addElement(column, 1);
-        removeElement(c.index);
-        ASSERT_EQ(scheme.elementCount, 3);
-        std::vector<uint8_t> left;
-        for (int i = 0; i < scheme.elementCount; ++i) left.push_back(scheme.elements[i].column);
-        EXPECT_EQ(left, c.left);
-    }
-    clearScheme();
-    addElement(1, 1);
-    removeElement(0);
-    EXPECT_EQ(scheme.elementCount, 0);
+    for (const Table& t : TABLES) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(t.name) + " at " + std::to_string(c.index));
+            clearScheme();
+            for (uint8_t column = 1; column <= 4; ++column) t.add(column, 1);
+            t.remove(c.index);
+            ASSERT_EQ(*t.count, 3);
+            std::vector<uint8_t> left;
+            for (int i = 0; i < *t.count; ++i) left.push_back(t.columnAt(i));
+            EXPECT_EQ(left, c.left);
+        }
+        SCOPED_TRACE(std::string(t.name) + ", the only record");
+        clearScheme();
+        t.add(1, 1);
+        t.remove(0);
+        EXPECT_EQ(*t.count, 0);
+    }
+}
+
+TEST_F(SchemeLookupTest, RemovalLeavesTheOtherTablesAlone) {
+    for (const Table& t : TABLES) {
+        SCOPED_TRACE(std::string("removal from ") + t.name);
+        clearScheme();
+        for (const Table& other : TABLES) {
+            other.add(1, 1);
+            other.add(2, 2);
+        }
+        t.remove(0);
+        for (const Table& other : TABLES) {
+            SCOPED_TRACE(other.name);
+            const bool shortened = &other == &t;
+            EXPECT_EQ(*other.count, shortened ? 1 : 2);
+            EXPECT_EQ(other.columnAt(0), shortened ? 2 : 1);
+        }
+    }
 }
 
 TEST_F(SchemeLookupTest, RemovalWorksOnEveryTable) {
@@ -307,4 +368,22 @@
     }
 }
 
+// A removed record may stay in memory behind the count, where it must not be taken as used.
+TEST_F(SchemeLookupTest, LargestUsedColumnAndRowForgetARemovedRecord) {
+    for (const Table& t : TABLES) {
+        SCOPED_TRACE(t.name);
+        clearScheme();
+        t.add(3, 4);
+        t.add(200, 100);
+        EXPECT_EQ(largestUsedColumn(), 200);
+        EXPECT_EQ(largestUsedRow(), 100);
+        t.remove(1);
+        EXPECT_EQ(largestUsedColumn(), 3);
+        EXPECT_EQ(largestUsedRow(), 4);
+        t.remove(0);
+        EXPECT_EQ(largestUsedColumn(), 1);
+        EXPECT_EQ(largestUsedRow(), 1);
+    }
+}
+
 }  // namespace
